When standard output cannot take everything tarnwell-cli prints, for example because it is redirected to a file on a full disk, the program still exits with the status of a successful run and says nothing. A script then keeps a truncated or empty result as if it were good. Lost output should be reported on standard error, and an otherwise successful run should end with status 1. A run that already failed should keep its own status.

At present main returns whatever Run returns. For a command that talks to a printer, that value comes from the command's own work, handed back after link.Close(). Nothing at this point asks whether the text the command printed arrived anywhere. Standard output is normally fully buffered when it is redirected to a file, so a short result is often still in memory when main returns. The C runtime then flushes it during exit, where a failed write has no way to change the exit status. That late flush is the cause of the problem.

It matters because the printed text is the result for some commands: PrintJson, for instance, prints what Get Status read as one JSON object. Suppose a run prints 300 bytes to a redirected file on a full disk and Run returns kOk. Under the present lines the process exits with 0 and the file is empty. With the new lines, std::fflush fails in FinishOutput, the message gives the system's reason after "standard output: ", and the process exits with 1. If the disk has room, the flush succeeds, the error indicator is clear, and the status passes through as it is.

I could check each print call, but that would spread the same test over every command and would still miss the buffered remainder. One check after Run covers all commands, including any added later. It needs two questions, because a long output may fail partway and a later flush may find nothing left to write. So I look at std::ferror as well when the flush succeeds. In that case errno no longer says anything reliable about the earlier failure, and the detail is a plain sentence instead of a system reason.

For the status I reuse kPrinterFailed, whose value is 1. The name fits loosely, but kBadUsage would blame the command line, and a new code would need a change in the shared header. For diff, 1 already means that the two differ or that nothing could be compared, so a caller does not read lost output as "equal". If Run returned 2, the status stays 2, since the first failure is the more useful one; the lost output is still reported. For the message I use MessageId::FileWriteFailed through CliView, which writes to standard error and so does not depend on the broken stream. Its fixed text probably speaks of a file, which is why the detail names standard output.

A run that prints nothing has nothing to flush, so it should normally be unaffected even when its standard output is unusable. A reader that closes a pipe early also counts as lost output if the write error reaches the program instead of a signal ending it. A test on Linux should send a successful printing command to /dev/full and expect status 1 with a message on standard error, then do the same with an ordinary file and expect 0. A third case should check that a usage error still returns 2 with standard output on /dev/full.

@@ -16,8 +16,10 @@
 #include "util/Pauser.h"
 #include "util/VisibleText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwell;
@@ -116,6 +118,25 @@
     return status;
 }
 
+// What a command prints is its result. Output that did not all reach standard output (a full disk,
+// a closed pipe) is reported, and a run that had succeeded until then fails; one that had failed
+// already keeps its own status.
+int FinishOutput(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed; errno may have changed since.
+        reason = "some of the output could not be written";
+    } else {
+        return status;
+    }
+    CliView{}.ShowMessage(MessageFor(MessageId::FileWriteFailed, "standard output: " + reason));
+    // The input was fine, so this is no usage error; for diff the same value says that nothing
+    // could be compared.
+    return status == kOk ? kPrinterFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +146,7 @@
     if (const auto failed = StartSocketLayer()) {
         CliView{}.ShowMessage(SocketLayerMessage(failed->socketError, failed->systemError));
     }
-    return Run(argc, argv, *printers, takeover);
+    const int status = Run(argc, argv, *printers, takeover);
+    // Flushed here and not by the exit, which could no longer change the status.
+    return FinishOutput(status);
 }
